Simplify the shared code of the caisson editors' pages and boxes without changing what it does. Switching a page on or off is written out separately in `openOnFirstPage` and `stepPage`. Reading a number back from a text and formatting a value for display are also spelled out in several functions. `refreshTotal` and `apply` pick the free size and total labels by the bare numbers 10 and 11. Each of these should be stated once and read clearly, so that a later adjustment cannot reach one copy and miss another. Shown texts, colours, page order and function signatures must stay as they are.

These functions are small, but they repeat the same few steps by hand. A page is taken off the screen with `hide` followed by `setEnabled(false)`, and brought back with `setEnabled(true)` followed by `show`. Both sequences stand in `openOnFirstPage` and again in `stepPage`, so the rule for what makes a page current has four separate pieces. If somebody adjusts one of them, for example by swapping the two calls, nothing signals that the other function now behaves differently.

The conversions have the same problem. `generalBoxText`, `editorNumber` and `refreshTotal` each turn a `QString` into a `std::string` and pass it to `controlNumber`. `generalBoxText` and `refreshTotal` also wrap `platform::formatPattern` in `QString::fromStdString`, which makes three copies of that wrapper. The only parts that carry meaning are the value and the pattern, and they sit inside the conversion noise.

The third awkward point is the pair of label indexes. `refreshTotal` writes `labels[11]`, reads `labels[10]`, then colours `labels[11]`, and `apply` writes `labels[10]`. A reader has to know that 10 is the free size and 11 is the total. Reading label 11 in place of label 10 would still compile, and would compare the total with its own text. I want names for these two positions, kept local, because the editors' forms fill the array by number and the public struct does not need to change for this.

For the pages I use one helper, `setPageActive`, which takes the page and a flag. The shortest body would call `setVisible(active)` and `setEnabled(active)` in a fixed order, but that changes the sequence in one of the two directions. Today a page is hidden before it is disabled and enabled before it is shown. Qt moves the focus when a focused widget is hidden or disabled, and the editors react to focus loss, so the order may well matter. The helper therefore keeps two branches with the present order in each, and its comment states that order.

One alternative is to build `openOnFirstPage` on `stepPage`, but I reject it. Opening moves every page to the origin and switches all of them off, whatever state they are in, while stepping touches only the old page and the new one. The assignment `page = 0` also stays the last statement of `openOnFirstPage`, so anything that runs while the first page is being shown still finds the caller's variable as it does now.

Stepping keeps its arithmetic. With `page` at 0 and `step` at -1, the present code hides and disables `pages[0]`, computes (0 - 1 + 3) % 3 = 2, then enables and shows `pages[2]`. Under the new lines the first `setPageActive` call handles `pages[0]`, `page` becomes 2 by the same expression, and the second call handles `pages[2]`. The local variables `old` and `now` are no longer needed, because each page is used in a single call.

In `generalBoxText` the number is computed before the index is examined, so it is also computed for a box whose text is returned untouched. I turn the two `if` statements into a `switch` with the pairs 1, 2 and 3, 4 and a default that returns the text. For the text "22.6", index 1 gives "22.60" and index 3 gives "22.600", both before and after. Index 5 gives "22.6" in both versions, and the new one simply skips a conversion whose result nobody uses. `controlNumber` only computes a number from a text, so skipping it has no other effect.

The two conversion helpers are deliberately thin. `textNumber` takes a `QString` and returns what `controlNumber` returns, which for an empty text is 0. `patternText` takes a value and a pattern. `editorNumber` remains the public function for a box and calls `textNumber`, because both editors use it for their own reading. I do not make `refreshTotal` call `editorNumber` for the free size, since that value comes from a `QLabel` and not a `QLineEdit`.

For `refreshTotal`, take a room total of 10 and a free size label reading "10.000". The present code writes "10.000" into label 11, reads 10 back from label 10 and sets the colour to `QColor(0, 0, 255)`, because the two agree within the tolerance of `roomTotalAgrees`. If the total is 9.9, the label reads "9.900" and the colour is `QColor(255, 0, 0)`. The new lines pass the same `total` and `free` to the same comparison, so both outcomes stay the same. It is still the unrounded total that is compared, not the text just written.

`RoomBoxes::show` evaluates `i <= lastIndex` once for the box and once for its number, and `lastIndex > 0` once for the partition and once for its caption. In each case the two widgets must always agree, so I compute the condition once and give it a name, `inUse` and `divided`. With `lastIndex` 0, only room 0 is shown and the partition pair is hidden. With `lastIndex` 2, rooms 0 to 2 and the partition pair are shown. This matches the present behaviour.

Nothing else has to change with this. The helpers and the two constants live in an unnamed namespace, so they add no symbols for other files to see, and the public signatures are untouched. The constants are `std::size_t`, which is the index type of the `std::array` they are used with, so no cast is needed. The existing includes already cover what the helpers use.

Tests should pin behaviour, not the helpers. For the pages, I would check after opening and after a step in each direction that exactly one page is enabled and not hidden, including the wrap from 0 to 2 and from 2 to 0. For the texts, indexes 1, 3 and 5 of `generalBoxText` with "22.6" cover the three outcomes, and an empty text at index 1 should give "0.00". For the rooms, one agreeing and one differing total, checked for both text and colour, would catch a mix-up of the two label positions.

@@ -16,6 +16,34 @@
 
 namespace design {
 
+namespace {
+
+// The places of the free size and the room total in RoomBoxes::labels, after the room numbers.
+constexpr std::size_t kFreeSizeLabel = 10;
+constexpr std::size_t kRoomTotalLabel = 11;
+
+// Makes a page the current one or takes it away. A page is enabled before it is shown, and hidden
+// before it is disabled.
+void setPageActive(QWidget* page, bool active) {
+    if (active) {
+        page->setEnabled(true);
+        page->show();
+    } else {
+        page->hide();
+        page->setEnabled(false);
+    }
+}
+
+// The number that the text of a box or a label stands for (0 when empty).
+double textNumber(const QString& text) { return controlNumber(text.toStdString()); }
+
+// A value as a box or a label shows it, in a pattern of platform::formatPattern.
+QString patternText(double value, const char* pattern) {
+    return QString::fromStdString(platform::formatPattern(value, pattern));
+}
+
+}  // namespace
+
 // Shared behaviour of the caisson editors' pages and boxes. The page number belongs to the caller:
 // it is set to 0 here and then changed by stepPage, which uses it as an index and so needs it
 // within 0 to 2. Numbers are read back from the texts of boxes and labels, so the room total is
@@ -24,24 +52,18 @@
 void openOnFirstPage(const std::array<QWidget*, 3>& pages, int& page) {
     for (QWidget* p : pages) {
         p->move(0, 0);
-        p->hide();
-        p->setEnabled(false);
+        setPageActive(p, false);
     }
-    pages[0]->setEnabled(true);
-    pages[0]->show();
+    setPageActive(pages[0], true);
     page = 0;
 }
 
 void stepPage(const std::array<QWidget*, 3>& pages, int& page, int step) {
-    QWidget* old = pages[static_cast<std::size_t>(page)];
-    old->hide();
-    old->setEnabled(false);
+    setPageActive(pages[static_cast<std::size_t>(page)], false);
     // Adding 3 keeps the remainder from going negative: from page 0, step -1 gives (0 - 1 + 3) % 3
     // = 2, and from page 2, step +1 gives 0.
     page = (page + step + 3) % 3;
-    QWidget* now = pages[static_cast<std::size_t>(page)];
-    now->setEnabled(true);
-    now->show();
+    setPageActive(pages[static_cast<std::size_t>(page)], true);
 }
 
 QLineEdit* editorBox(QWidget* parent, const QString& name, int x, int y, int w, int h, int limit) {
@@ -79,11 +101,17 @@
 }
 
 QString generalBoxText(const QString& text, int index) {
-    const double value = controlNumber(text.toStdString());
     // "22.6" becomes "22.60" as a unit weight and "22.600" as a placement.
-    if (index == 1 || index == 2) return QString::fromStdString(platform::formatPattern(value, "###0.00"));
-    if (index == 3 || index == 4) return QString::fromStdString(platform::formatPattern(value, "###0.000"));
-    return text;
+    switch (index) {
+        case 1:
+        case 2:
+            return patternText(textNumber(text), "###0.00");
+        case 3:
+        case 4:
+            return patternText(textNumber(text), "###0.000");
+        default:
+            return text;
+    }
 }
 
 void numberBoxRules(QLineEdit* const* general, QLineEdit* const* dimensions, int dimensionCount) {
@@ -92,29 +120,32 @@
     for (int i = 0; i < dimensionCount; ++i) numberRule(dimensions[i], numberTextIn("###0.000"));
 }
 
-double editorNumber(const QLineEdit* box) { return controlNumber(box->text().toStdString()); }
+double editorNumber(const QLineEdit* box) { return textNumber(box->text()); }
 
 void RoomBoxes::show(int lastIndex, QWidget* partition, QWidget* partitionCaption) const {
     for (int i = 0; i < kEditorRoomsMax; ++i) {
-        boxes[i]->setVisible(i <= lastIndex);
-        labels[static_cast<std::size_t>(i)]->setVisible(i <= lastIndex);
+        const bool inUse = i <= lastIndex;
+        boxes[i]->setVisible(inUse);
+        labels[static_cast<std::size_t>(i)]->setVisible(inUse);
     }
     // A last index of 0 is a single room, which has no partition.
-    partition->setVisible(lastIndex > 0);
-    partitionCaption->setVisible(lastIndex > 0);
+    const bool divided = lastIndex > 0;
+    partition->setVisible(divided);
+    partitionCaption->setVisible(divided);
 }
 
 void RoomBoxes::refreshTotal(int rooms) const {
     double total = 0;
     // The cap keeps a larger room count within the ten boxes.
     for (int i = 0; i < std::min(rooms, kEditorRoomsMax); ++i) total += editorNumber(boxes[i]);
-    labels[11]->setText(QString::fromStdString(platform::formatPattern(total, "0.000")));
-    const double free = controlNumber(labels[10]->text().toStdString());
-    setTextColour(labels[11], roomTotalAgrees(total, free) ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    QLabel* const totalLabel = labels[kRoomTotalLabel];
+    totalLabel->setText(patternText(total, "0.000"));
+    const double free = textNumber(labels[kFreeSizeLabel]->text());
+    setTextColour(totalLabel, roomTotalAgrees(total, free) ? QColor(0, 0, 255) : QColor(255, 0, 0));
 }
 
 void RoomBoxes::apply(const RoomSpread& spread) const {
-    labels[10]->setText(QString::fromStdString(spread.freeText));
+    labels[kFreeSizeLabel]->setText(QString::fromStdString(spread.freeText));
     // Boxes beyond the rooms of the spreading keep their old text, and the total is not refreshed
     // here.
     for (std::size_t i = 0; i < spread.rooms.size() && i < kEditorRoomsMax; ++i)
